The comparison between the pseudo-terminal feed, the live handler and the direct feed runs on a 10 by 4 screen. In its one long input, nearly everything scrolls away before the end, so output lost in the middle would leave the same final screen and the test would still pass. We want the comparison to include a long input whose text all remains on the screen at the end, so that text lost along the way shows up. We also want proof that the dumps of both programs really change when a piece in the middle of such an input is missing.

The comparison gives each input to three commands and requires equal dumps, with `size` fixed at 10 columns and 4 rows. The first two inputs are only a few bytes long, so `manyLines` is the one that crosses slots of the gather ring. It is also the one that would have to expose output lost in the middle, because a slot between others can only be dropped or cut short when there is more than one of them.

`manyLines` is a poor detector for that, however. Each of its 5000 lines ends in a carriage return and a line feed, so on a 4-row screen the final state is `line 4997*`, `line 4998*`, `line 4999*` and an empty row. If the bytes of line 2500 disappear on the way through the pseudo-terminal, those four rows come out exactly the same. The dump is probably just the screen without any scrolled-off history, so `EXPECT_EQ` on the two outputs would pass even though output was lost.

What is needed is an input that is just as long but never scrolls. I want each piece of text to land in its own cell and stay there, and I want the position of later text to depend on the earlier text. Plain running text that fills the screen exactly once does this: if one character goes missing, everything after it moves back by one cell and the last cell stays blank. Addressing each cell with a cursor position would also reveal a loss, but it would hide text arriving in the wrong order, since every character carries its own destination. Running text is therefore the better choice.

Length is the remaining difficulty, because a screen of reasonable size holds few characters. I put a 19-byte colour sequence before each character and a 4-byte reset after it, which makes 24 bytes per cell. At 100 by 60 that gives 6000 cells and 144000 bytes. The existing lines average slightly under 23 bytes, so `manyLines` is about 114000 bytes, and the comment beside it already says that this exceeds the whole ring. The new input is longer still, so it crosses slots as well. The sequences themselves are only there for bulk, so I claim detection for lost text and not for a lost colour sequence.

The size has to become part of each case. I give `Case` members `cols` and `rows` with defaults of 10 and 4, so the three existing entries keep their lines and their screen, and `size` is built from those members. Enlarging the screen for all cases would be simpler, but the wrapping input has 13 characters in its first line and needs the narrow screen to wrap at all.

An equality check also says little if the dump does not reflect the input, for example if both outputs were empty. For that reason I want a second test that pins down the sensitivity itself. It takes the 100 by 60 text, erases exactly one cell's 24 bytes at the midpoint, and requires the dump to differ from that of the whole text. It does this for the direct program and for the pseudo-terminal program separately.

The effect can be worked out by hand. The midpoint is byte 72000, which is the start of cell 3000 counted from zero, at the first column of the 31st row. In the whole text that cell holds `w`, because 3000 modulo 94 is 86 and the characters start at `!`. With the 24 bytes gone it holds `x`, and the last cell of the screen, which held `n`, stays blank. Erasing a whole cell rather than an arbitrary byte keeps the remaining escape sequences intact, so the difference comes from the text alone.

One edge case is the last column of the last row. Exactly 6000 characters fill the screen, and nothing printable follows them, so there should be no scroll at the end; even if there were one, all three commands should still agree. I also check the exit status before comparing dumps in the new test, so a program that fails to start shows its error text instead of a misleading difference. The expectations otherwise stay limited to equality and inequality, because I do not want this test to fix the layout of the dump.

@@ -14,11 +14,26 @@
 
 using test_support::run_child;
 
+// Running text that fills the screen exactly once, so none of it scrolls away and a character lost anywhere
+// moves all the text after it. The colour sequences are there for their length: at 100 by 60 cells the whole
+// is longer than the gather ring.
+std::string screenful(int cols, int rows) {
+    std::string bytes;
+    for (int cell = 0; cell < cols * rows; ++cell) {
+        bytes += "\x1b[38;2;120;130;140m";
+        bytes += static_cast<char>('!' + cell % 94);
+        bytes += "\x1b[0m";
+    }
+    return bytes;
+}
+
 TEST(PtyFeedProgram, DumpsTheSameScreenAsTheDirectFeed) {
     test_support::TempDir dir;
     struct Case {
         const char* name;
         std::string bytes;
+        int cols = 10;
+        int rows = 4;
     };
     std::string manyLines;
     for (int i = 0; i < 5000; ++i) manyLines += "line " + std::to_string(i) + "\x1b[1;3" + std::to_string(i % 8) + "m*\x1b[0m\r\n";
@@ -28,12 +43,15 @@
         {"wraps, wide characters and erasing", "0123456789abc\r\n\xe4\xb8\xad\xe6\x96\x87 x\x1b[2;2H\x1b[K"},
         // More than the whole gather ring, so the output crosses slots.
         {"scrolling through many slots", manyLines},
+        // As long, but all of the text is still on the screen at the end: a loss in any slot shows.
+        {"filling a large screen through many slots", screenful(100, 60), 100, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir.path() / "input").string();
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const std::vector<std::string> size = {"--cols", "10", "--rows", "4", "--dump"};
+        const std::vector<std::string> size = {"--cols", std::to_string(c.cols), "--rows",
+                                               std::to_string(c.rows), "--dump"};
         std::vector<std::string> direct = {VT_FEED_EXECUTABLE, file};
         std::vector<std::string> throughPty = {PTY_FEED_EXECUTABLE, file};
         std::vector<std::string> live = {VT_FEED_EXECUTABLE, file, "--live"};
@@ -52,6 +70,27 @@
     }
 }
 
+// Equal dumps prove that no text was lost only if a loss changes the dump: here one cell is missing from the
+// middle of the input.
+TEST(PtyFeedProgram, DumpShowsACellLostFromTheMiddle) {
+    test_support::TempDir dir;
+    const std::string whole = screenful(100, 60);
+    std::string lossy = whole;
+    lossy.erase(whole.size() / 2, screenful(1, 1).size());
+    const std::string wholeFile = dir.file("whole");
+    const std::string lossyFile = dir.file("lossy");
+    std::ofstream(wholeFile, std::ios::binary) << whole;
+    std::ofstream(lossyFile, std::ios::binary) << lossy;
+    for (const char* program : {VT_FEED_EXECUTABLE, PTY_FEED_EXECUTABLE}) {
+        SCOPED_TRACE(program);
+        const auto complete = run_child({program, wholeFile, "--cols", "100", "--rows", "60", "--dump"});
+        const auto shortened = run_child({program, lossyFile, "--cols", "100", "--rows", "60", "--dump"});
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        ASSERT_EQ(shortened.status, 0) << shortened.err;
+        EXPECT_NE(complete.out, shortened.out);
+    }
+}
+
 TEST(PtyFeedProgram, BadArgumentsAndMissingFilesAreClearErrors) {
     const auto noFile = run_child({PTY_FEED_EXECUTABLE});
     EXPECT_EQ(noFile.status, 2);
